When in_child cannot fork, or cannot collect the child's status, it reports exit code 0 as if a child had ended cleanly. Those two failures should give exit code -1, and a wait interrupted by a signal should not count as one, so failing tests don't mislead.

in_child never looks at whether fork or waitpid succeeds. fork returns -1 when no process can be made, and since the code only tests `pid == 0`, the parent carries on as though a child existed. It then calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no children, that call fails with ECHILD and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a normal exit with code 0. A waitpid that fails for a real child ends the same way, because its return value is dropped.

The outcome comment already reserves -1 for a pipe that cannot be made and for a child that does not exit normally, so -1 is the natural value here too. Starting `status` at some non-zero pattern would also avoid the false 0, but it depends on how wait statuses are encoded and would still let `waitpid(-1, ...)` run. I prefer to return right after a failed fork, closing both pipe ends first, and to check explicitly that waitpid returned the child's pid.

An interrupted wait needs separate treatment. EINTR says nothing about the child, so waitpid is simply called again; any other error gives -1. The text collected before the wait is still handed back in that case, as it may help whoever reads the failure.

For a failed fork, the result goes from `{0, ""}` to `{-1, ""}`. For a child that exits with 1, waitpid returns its pid and the exit code is 1 both before and after, so expectations on exit codes hold. A child killed by a signal still gives -1. I add no test for the new paths: making fork fail on demand means lowering a process limit, which depends on the user running the tests and would be fragile. The comment on outcome has to list the new reasons for -1.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An exit_code of -1 means that the pipe could not be made or that the child did not exit
-// normally.
+// An exit_code of -1 means that the pipe or the child could not be made, that the child's status
+// could not be collected, or that the child did not exit normally.
 struct outcome {
     int exit_code;
     std::string err;
@@ -30,6 +30,11 @@
     if (pipe(fds) != 0)
         return {-1, {}};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, {}};
+    }
     if (pid == 0) {
         dup2(fds[1], 2);
         close(fds[0]);
@@ -47,8 +52,12 @@
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading, since a child blocked on a full pipe would never end.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a normal exit with code 0.
+    return {waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 TEST(FatalError, WritesNewlineBellTextAndExitsWithOne)
